The helper that opens the find or replace dialog in the front-dialog tests hands the dialog's text fields back through a vector that each test must declare first. The tests then type into `fields[0]` and `fields[1]`, so a reader has to remember which index is the search text and which the replacement. The test that closes all worksheets declares the vector without ever using it. The helper should return what it opened in one piece, with both text fields readable by their role. Each test must still check as strictly as today, including that the replace dialog has exactly two text fields.

`DialogFromKey` has two results, the dialog and its text fields, but it returns only the first. The fields come back through `std::vector<wxTextCtrl*>& fields`, so each of the four call sites declares an empty vector and passes it in, and three of them read it afterwards. This is the old out-parameter idiom, and nothing at a call such as `DialogFromKey('R', fields)` says that the second argument is a result and not an input.

The larger cost comes after the call. The tests address the fields by position: `FillIn(fields[0], "o")` and `FillIn(fields[1], "0")` put the search text and the replacement into the dialog. The only place that explains the order is the comment above the helper, "search, then replacement". A reader in the middle of a long test has to go back to that comment, and swapping the two indices by mistake would still compile.

The test that ends with File › Close all shows the idiom at its worst. It only wants to know that Ctrl+F opened a dialog, yet it declares `fields`, passes it, and never looks at it again. With a returned value, that test can ask for the one thing it needs in a single line.

I want the helper to return a small aggregate with three members: `window`, `search` and `replacement`. The tests then read `dialog.search` and `dialog.replacement`, which says at each use what the field is for. Knowledge of the order stays inside the helper, which is the one place that collects the fields from the window tree.

The code suggests a few other shapes. Returning a pair of the dialog and the vector would remove the out-parameter but keep the bare indices, which are the harder part to read. Local references such as `auto& search = fields[0]` in each test would name the fields, but would repeat the mapping in every test that types into them. One aggregate settles both problems once.

I also consider `std::optional` around the aggregate for the case where no dialog shows. The tests already compare the dialog with `nullptr` and attach the message "Ctrl+R" or "Ctrl+F" to that assertion. A null `window` keeps those assertions in their present form, and the tests do not need an extra dereference before each member. So the helper returns an empty aggregate when the wait fails, and its comment says so.

The delicate part is the check `ASSERT_EQ(fields.size(), 2u)` in the two tests that press Ctrl+R. It demands exactly two fields, not at least two. If I set `replacement` whenever a second field exists, a dialog with three fields would pass, and the check would be weaker. Therefore the helper sets `replacement` only when `fields.size() == 2`, and the tests assert that `dialog.replacement` is not null. That assertion holds in the same cases as the old one.

The search field follows a different rule, because the equations window test asks only `ASSERT_FALSE(fields.empty())` after Ctrl+F. The helper sets `search` as soon as there is at least one field, and that test asserts `dialog.search` is not null. I do not add a claim that the find dialog has exactly one field. Nothing in these tests states that today, and the change does not need it.

Take the replace dialog with its two fields as an example. Today the vector ends up with size 2, `fields[0]` receives "o" and `fields[1]` receives "0". With the new return value, `search` is the former `fields[0]` and `replacement` the former `fields[1]`, so the same controls receive the same texts. The later expectations, that the search field still holds "SQRT" and the replacement field "0" after the tab click, read the same two controls.

Now suppose a dialog came up with three text fields. Today `ASSERT_EQ(fields.size(), 2u)` compares 3 with 2 and stops the test. With the new helper `search` is set, `replacement` stays null, and `ASSERT_NE(dialog.replacement, nullptr)` stops the test at the same point. The one difference is the failure output, which no longer prints the number of fields. I add a message to the assertion that states what was expected, so that a failure remains understandable.

When no dialog shows within the wait, the helper returns `nullptr` today before it reaches `fields.clear()`, so the vector keeps whatever the caller passed in. The new version returns three null pointers, so no stale field can come along with a missing dialog. The tests still assert on the window first, so the message naming the key appears before any complaint about the fields.

The helper's wait also contains an assignment inside its predicate: `(dialog = FindDialogOnScreen()) != nullptr`. Since the result is now built after the wait, the predicate can be a plain question, and the helper then calls `FindDialogOnScreen()` once more. `WaitFor` returns as soon as its predicate holds, without running the event loop again, so the second call finds the dialog that ended the wait. The rest of the order stays: the fields are collected, the dialog is moved to `kAside`, and `Settle()` runs before the return.

The aggregate holds plain pointers, as the tests do now, so it says nothing about the dialog's lifetime. This matters in the test that closes the worksheet whose editor opened the dialog. That test asserts that the dialog on screen is still the same one before it reads the search field, and the order of those two statements has to stay. The comparison simply becomes one with `dialog.window`.

I see no need for a new test, since the helper is exercised by all four callers and no behaviour of the program is involved. What has to stay pinned down is already in the assertions: a dialog appears for each key, the replace dialog has its two fields and no other, and the texts survive a tab click and a File › Close. I can define the aggregate inside the fixture, next to the helper, because only tests of this fixture use it. No further include should be needed, as `wxTextCtrl` and `std::vector` are already used here.

@@ -77,19 +77,31 @@
         Settle();
     }
 
-    // The dialog a key opened, once it shows, with its text fields (search, then replacement).
-    wxFindReplaceDialog* DialogFromKey(int key, std::vector<wxTextCtrl*>& fields)
+    // A find or replace dialog with its text fields by what the user types into them.
+    struct OpenedDialog {
+        wxFindReplaceDialog* window = nullptr;
+        wxTextCtrl* search = nullptr; // the first text field
+        wxTextCtrl* replacement = nullptr; // the second; null unless the dialog has exactly two
+    };
+
+    // The dialog a key opened, once it shows; all null when none came.
+    OpenedDialog DialogFromKey(int key)
     {
         user::Press(key, wxMOD_CONTROL);
-        wxFindReplaceDialog* dialog = nullptr;
-        if (!WaitFor("the find dialog to show", [&] { return (dialog = FindDialogOnScreen()) != nullptr; }))
-            return nullptr;
-        fields.clear();
-        TextFields(dialog, fields);
+        if (!WaitFor("the find dialog to show", [] { return FindDialogOnScreen() != nullptr; }))
+            return {};
+        OpenedDialog opened;
+        opened.window = FindDialogOnScreen();
+        std::vector<wxTextCtrl*> fields;
+        TextFields(opened.window, fields);
+        if (!fields.empty())
+            opened.search = fields[0];
+        if (fields.size() == 2)
+            opened.replacement = fields[1];
         // Moved aside, as a user moves it, off the worksheet's windows.
-        dialog->Move(kAside);
+        opened.window->Move(kAside);
         Settle();
-        return dialog;
+        return opened;
     }
 
     // Every worksheet the test made is closed afterwards without a question.
@@ -105,30 +117,29 @@
     ASSERT_NE(a, nullptr);
     TRVView* b = WorksheetWith({ " second line", " hello world" });
     ASSERT_NE(b, nullptr);
-    std::vector<wxTextCtrl*> fields;
-    wxFindReplaceDialog* dialog = DialogFromKey('R', fields);
-    ASSERT_NE(dialog, nullptr) << "Ctrl+R";
-    ASSERT_EQ(fields.size(), 2u);
+    const OpenedDialog dialog = DialogFromKey('R');
+    ASSERT_NE(dialog.window, nullptr) << "Ctrl+R";
+    ASSERT_NE(dialog.replacement, nullptr) << "a search and a replacement field, and no other";
 
     ASSERT_TRUE(user::ClickTab(Tabs(), a->GetFrame()));
     ASSERT_TRUE(WaitFor("A's tab in front", [&] { return ActiveWorksheet() == a; }));
-    ASSERT_EQ(FindDialogOnScreen(), dialog) << "the dialog stays for the worksheet in front";
-    FillIn(fields[0], "o");
-    FillIn(fields[1], "0");
+    ASSERT_EQ(FindDialogOnScreen(), dialog.window) << "the dialog stays for the worksheet in front";
+    FillIn(dialog.search, "o");
+    FillIn(dialog.replacement, "0");
     // Replace all runs on from the caret.
     a->GetEditor()->SetSelectionOffsets(0, 0, false);
     b->GetEditor()->SetSelectionOffsets(0, 0, false);
-    ClickButton(ButtonLabelled(dialog, "Replace all"));
+    ClickButton(ButtonLabelled(dialog.window, "Replace all"));
     EXPECT_TRUE(WaitFor("A's text replaced", [&] { return TextOf(a) == L" x = SQRT(4)\r\n 0ne tw0"; }))
         << wxString(TextOf(a));
     EXPECT_EQ(TextOf(b), L" second line\r\n hello world") << "nothing changes out of sight";
 
     a->GetEditor()->SetSelectionOffsets(0, 0, false);
     b->GetEditor()->SetSelectionOffsets(0, 0, false);
-    FillIn(fields[0], "SQRT");
+    FillIn(dialog.search, "SQRT");
     {
         BoxesSeen boxes;
-        ClickButton(ButtonLabelled(dialog, "Find..."));
+        ClickButton(ButtonLabelled(dialog.window, "Find..."));
         EXPECT_TRUE(WaitFor("SQRT selected in A", [&] { return SelectionOf(a->GetEditor()) == std::pair(5, 9); }));
         Settle();
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
@@ -138,11 +149,11 @@
     user::WaitOutDoubleClick();
     ASSERT_TRUE(user::ClickTab(Tabs(), b->GetFrame()));
     ASSERT_TRUE(WaitFor("B's tab in front", [&] { return ActiveWorksheet() == b; }));
-    ASSERT_EQ(FindDialogOnScreen(), dialog);
-    EXPECT_EQ(fields[0]->GetValue(), "SQRT") << "the dialog keeps its texts across tabs";
-    EXPECT_EQ(fields[1]->GetValue(), "0");
-    FillIn(fields[0], "hello");
-    ClickButton(ButtonLabelled(dialog, "Find..."));
+    ASSERT_EQ(FindDialogOnScreen(), dialog.window);
+    EXPECT_EQ(dialog.search->GetValue(), "SQRT") << "the dialog keeps its texts across tabs";
+    EXPECT_EQ(dialog.replacement->GetValue(), "0");
+    FillIn(dialog.search, "hello");
+    ClickButton(ButtonLabelled(dialog.window, "Find..."));
     EXPECT_TRUE(WaitFor("hello selected in B", [&] { return SelectionOf(b->GetEditor()) == std::pair(15, 20); }));
     EXPECT_EQ(SelectionOf(a->GetEditor()), std::pair(5, 9));
 }
@@ -156,12 +167,11 @@
     ASSERT_NE(a, nullptr);
     TRVView* b = WorksheetWith({ " hello world" });
     ASSERT_NE(b, nullptr);
-    std::vector<wxTextCtrl*> fields;
-    wxFindReplaceDialog* dialog = DialogFromKey('R', fields);
-    ASSERT_NE(dialog, nullptr) << "Ctrl+R";
-    ASSERT_EQ(fields.size(), 2u);
-    FillIn(fields[0], "o");
-    FillIn(fields[1], "0");
+    const OpenedDialog dialog = DialogFromKey('R');
+    ASSERT_NE(dialog.window, nullptr) << "Ctrl+R";
+    ASSERT_NE(dialog.replacement, nullptr) << "a search and a replacement field, and no other";
+    FillIn(dialog.search, "o");
+    FillIn(dialog.replacement, "0");
 
     ASSERT_TRUE(user::FocusForKeys(b->GetEditor()));
     {
@@ -171,16 +181,16 @@
         EXPECT_EQ(boxes.texts.size(), 1u);
     }
     Settle();
-    ASSERT_EQ(FindDialogOnScreen(), dialog);
-    EXPECT_EQ(fields[0]->GetValue(), "o");
+    ASSERT_EQ(FindDialogOnScreen(), dialog.window);
+    EXPECT_EQ(dialog.search->GetValue(), "o");
     a->GetEditor()->SetSelectionOffsets(0, 0, false);
-    ClickButton(ButtonLabelled(dialog, "Replace all"));
+    ClickButton(ButtonLabelled(dialog.window, "Replace all"));
     EXPECT_TRUE(WaitFor("A's text replaced", [&] { return TextOf(a) == L" 0ne tw0"; })) << wxString(TextOf(a));
     a->GetEditor()->SetSelectionOffsets(0, 0, false);
-    FillIn(fields[0], "n");
-    ClickButton(ButtonLabelled(dialog, "Find..."));
+    FillIn(dialog.search, "n");
+    ClickButton(ButtonLabelled(dialog.window, "Find..."));
     EXPECT_TRUE(WaitFor("the hit selected in A", [&] { return SelectionOf(a->GetEditor()) == std::pair(2, 3); }));
-    ClickButton(ButtonLabelled(dialog, "Cancel"));
+    ClickButton(ButtonLabelled(dialog.window, "Cancel"));
     EXPECT_TRUE(WaitFor("the dialog to close", [] { return FindDialogOnScreen() == nullptr; }));
     ASSERT_TRUE(user::FocusForKeys(a->GetEditor()));
     EXPECT_TRUE(user::IsEnabledInMenu(user::MenuFrame(), "Edit/Search..."));
@@ -192,8 +202,7 @@
 {
     TRVView* a = WorksheetWith({ " one" });
     ASSERT_NE(a, nullptr);
-    std::vector<wxTextCtrl*> fields;
-    ASSERT_NE(DialogFromKey('F', fields), nullptr) << "Ctrl+F";
+    ASSERT_NE(DialogFromKey('F').window, nullptr) << "Ctrl+F";
     {
         BoxesSeen boxes;
         ASSERT_TRUE(user::ChooseMenu(user::MenuFrame(), "File/Close all"));
@@ -228,11 +237,10 @@
     ASSERT_TRUE(user::FocusForKeys(equations));
     user::Type("beta = 1");
     ASSERT_TRUE(WaitFor("the typed line", [&] { return std::wstring(equations->GetPlainText()) == L"beta = 1"; }));
-    std::vector<wxTextCtrl*> fields;
-    wxFindReplaceDialog* dialog = DialogFromKey('F', fields);
-    ASSERT_NE(dialog, nullptr) << "Ctrl+F";
-    ASSERT_FALSE(fields.empty());
-    FillIn(fields[0], "beta");
+    const OpenedDialog dialog = DialogFromKey('F');
+    ASSERT_NE(dialog.window, nullptr) << "Ctrl+F";
+    ASSERT_NE(dialog.search, nullptr);
+    FillIn(dialog.search, "beta");
 
     {
         DialogSteps answers({ [](wxDialog&) { return static_cast<int>(wxID_YES); } });
